The flood in this test always draws its mutations from one seed fixed in the source, so each run exercises the same stretch of random input. Trying other input means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable HOSTILE_UNIT_SEED, as a decimal 32-bit number. With the variable unset or empty, the seed must stay the one used today. A value that is not such a number should fail the test rather than run with some other seed. The output should name the seed, even if the flood crashes the process, so the run can be repeated.

HostileUnit holds its generator as m_random, initialised in the class with the literal 20260101. The constructor takes only the address, so nothing outside the class can influence the sequence of random numbers. That is right for an ordinary run, because a regression test should not change its input from one day to the next. It also means that the test explores one sequence and no more, however often it is started. A weakness that needs a different combination of mutated bytes stays hidden until somebody edits the literal and rebuilds.

The seed therefore has to become an input of the run while its default stays put. An environment variable suits this best. QTEST_GUILESS_MAIN supplies the main function, and Qt Test parses the command line itself, so an option of my own would mean replacing that macro with a handwritten main. A fresh random seed on every start is the other obvious choice, but it would make the normal test run unpredictable. The limits on log lines, stalls and memory are judged for the default sequence, and I do not want an unrelated change to fail because of an unlucky draw.

I read the variable in a small function next to the other constants and pass the result to the HostileUnit constructor, which initialises m_random with it. The function returns kDefaultSeed, which is 20260101, when the variable is unset or empty. The generator then starts from the same value as today, so a run without the variable draws the same random numbers as before. The member initialiser goes away, since a literal beside m_random that the constructor overrides would only mislead. The constructor also loses its explicit keyword, because with two required arguments it is no longer a converting constructor from a single value.

A mistyped value needs care. QByteArray::toUInt returns 0 when it cannot convert the text, and 0 is also a legitimate seed, so the returned number alone cannot reveal the error. If I ignored the ok flag, a typing error would quietly flood with seed 0, and the person running the test would believe that the requested seed had passed. The function therefore hands the flag to the test, which checks it with QVERIFY2. I place that check before the QThread is created, so the early return on failure leaves no running thread and no HostileUnit behind.

Some values make this concrete. With HOSTILE_UNIT_SEED set to 7, the present code ignores the variable and seeds m_random with 20260101, whereas the new code seeds it with 7. With the value 7x, the present code again runs with 20260101, whereas the new code stops with a message that names the variable and the accepted range. The value 4294967296 is one above the largest quint32, so toUInt refuses it and the test stops in the same way. The value 0 is accepted as a seed.

A selectable seed is only useful if the result says which one was used. The figures string already accompanies the checks on log rate, stall, memory and connection, so I put the seed at its front. That string is built only after the flood has ended, though, and hostile input may well crash the process before then. For that reason the test also prints the seed with qInfo before it creates the thread, and that line is already out when the flood starts.

The seed fixes the sequence of random numbers, but not the exact traffic. The flood is driven by a timer and real sockets, so which numbers end up in which message probably still depends on timing. The present comment beside m_random promises the same sequence of mutations in every run, which is more than a seed can guarantee. I reword it to speak of the random numbers only.

All existing checks keep their limits and their order. What the test should pin down for any chosen seed is exactly what it pins down today, so I add no separate limits. The only new check is the one on the variable's value, and it passes whenever the variable is unset, empty or a valid number. I cannot say whether every other seed stays within the limits. Finding out is the purpose of the option, and a failure with another seed would be worth investigating.

@@ -78,6 +78,21 @@
 constexpr int kDatagramsPerTick = 10;
 // The peer writes only while less than this waits in its socket, so it cannot grow the process itself.
 constexpr qint64 kMaxPendingBytes = 64 * 1024;
+// Environment variable that chooses another seed for the peer's mutations, as a decimal number
+// from 0 to 4294967295.
+constexpr char kSeedVariable[] = "HOSTILE_UNIT_SEED";
+// The seed while that variable is unset or empty, so that ordinary runs stay comparable.
+constexpr quint32 kDefaultSeed = 20260101;
+
+// Gives the seed of this run. ok turns false for a text that is no such number; the returned 0
+// must not be used then, since 0 is a valid seed as well.
+quint32 floodSeed(bool& ok) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    ok = true;
+    if (text.isEmpty())
+        return kDefaultSeed;
+    return text.toUInt(&ok);
+}
 
 // Gives a default-constructed message of the given kind with an indication header, without
 // framing; each kind used must be default-constructible and offer setupCommonHeader.
@@ -150,10 +165,11 @@
 public:
     // Templates and sub types are built here, in the constructing thread; the sockets and timer
     // are made later by start() in the peer thread.
-    explicit HostileUnit(const QHostAddress& address)
+    HostileUnit(const QHostAddress& address, quint32 seed)
         : m_address(address)
         , m_templates(messageTemplates())
-        , m_rawSubTypes(rawSubTypes()) {}
+        , m_rawSubTypes(rawSubTypes())
+        , m_random(seed) {}
 
     // Written by the test thread once the device is connected, read by burst() in the peer thread;
     // while it is 0, no datagrams are sent.
@@ -281,8 +297,8 @@
     QHostAddress m_address;
     QList<QByteArray> m_templates;
     QList<quint16> m_rawSubTypes;
-    // A fixed seed makes every run send the same sequence of mutations.
-    QRandomGenerator m_random{20260101};
+    // Seeded by the constructor; runs with the same seed draw the same sequence of random numbers.
+    QRandomGenerator m_random;
     QTcpServer* m_server = nullptr;
     QUdpSocket* m_udp = nullptr;
     QTimer* m_tick = nullptr;
@@ -327,9 +343,17 @@
         const auto log = quorix::testsupport::configureQuietLogging(log4cxx::Level::getInfo());
         // The unit listens on this address and the device is pointed at it below.
         const QHostAddress address = LoopbackBlock::forThisTest().address(LoopbackBlock::FIRST_HOST);
+        // Checked before the thread exists, so that a refused seed leaves nothing running.
+        bool seedIsValid = false;
+        const quint32 seed = floodSeed(seedIsValid);
+        QVERIFY2(seedIsValid,
+                 qPrintable(QStringLiteral("%1 is no decimal number from 0 to 4294967295")
+                                .arg(QLatin1String(kSeedVariable))));
+        // Printed ahead of the flood, so that a run that crashes has named its seed too.
+        qInfo("flood seed %u", seed);
         QThread peerThread;
         // Ownership passes to the thread: deleteLater runs when the thread finishes.
-        auto* unit = new HostileUnit(address);
+        auto* unit = new HostileUnit(address, seed);
         unit->moveToThread(&peerThread);
         connect(&peerThread, &QThread::finished, unit, &QObject::deleteLater);
         peerThread.start();
@@ -398,8 +422,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QString figures =
-            QStringLiteral("lines per second %1, longest stall %2 ms, RSS %3 -> %4 KiB")
-                .arg(QString::number(*std::max_element(linesPerSecond.begin(), linesPerSecond.end())),
+            QStringLiteral("seed %1, lines per second %2, longest stall %3 ms, RSS %4 -> %5 KiB")
+                .arg(QString::number(seed),
+                     QString::number(*std::max_element(linesPerSecond.begin(), linesPerSecond.end())),
                      QString::number(longestStall), QString::number(rssAfterFirstSecond),
                      QString::number(rssAtEnd));
         qInfo("%s", qPrintable(figures));
